The progress bar is meant to be redrawn in place on one line, but it ignores the width of the terminal. A long label or a narrow window makes the line wrap, so each redraw leaves a broken copy behind. A line break or tab in the label also upsets the redraw.

Fit the line to the terminal's current width: shorten the bar first, then cut the end of the label, and show just the percentage when very little room is left. Cursor-moving characters in a label should appear as spaces. Where the line already fits with a column to spare, or the width is unknown, plain labels should look as they do now.

The bar in ProgressBar::update has a fixed layout. It writes a carriage return, the whole label, a space and an opening bracket, 30 cells, a closing bracket and a space, and then a percentage padded to three digits with a percent sign. Without the label that is 38 columns, and nothing in update compares the total with the width of the terminal. The redraw depends entirely on the carriage return, which only goes back to the start of the row the cursor is on.

That dependency is the cause of the problem. Take the label "Rendering", which has 9 characters, on a terminal of 40 columns. The line is 47 columns long, so its last 7 characters land on a second row. The next carriage return goes to the start of that second row, and the next 47 columns begin there and wrap again. Since update redraws whenever the integer percentage changes, a full run can leave up to a hundred broken rows behind instead of one line.

The label can break the redraw in a second way, whatever the width. The constructor moves it into label_ as it is, so a label such as "Mix\nStem" sends a newline on every redraw and the cursor never returns to the row where the line began. A tab is milder, but it takes a varying number of columns and would spoil any width calculation. I want to replace the six ASCII characters from backspace to carriage return with spaces. They are contiguous, so one range test covers them, and the constructor is the right place because the label does not change afterwards.

For the width I ask the terminal through ioctl with TIOCGWINSZ. The file already relies on isatty and fileno, so this stays within the same platform interface. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it would not follow a resize. If the call fails, or the terminal reports zero columns as some pseudo-terminals do, the width is unknown. In that case I keep the 30 cells and the whole label, because guessing 80 columns could shorten a line that fits.

I query the width at each redraw and not once in the constructor. A window can be resized during a long run, and the class has no member that could hold a width, so storing one would also mean changing its declaration. The cost is negligible: the query comes after the test of percent against shown_, so it happens only when a new percentage is about to be drawn.

The order in which things give way matters. The percentage is the most useful part and the cells are decoration, so the cells shrink first, from 30 down to a minimum of 10. Only when 10 cells still do not fit is the label cut, and it keeps its beginning. Below that point a bracketed bar says very little, so I draw the percentage alone. The alternative of always cutting the label and keeping 30 cells would lose text that identifies the job just to preserve dots.

I leave the last column empty. Terminals differ in what they do after a character is written there: many delay the wrap until the next character, but some move to the next row at once. The brackets, spaces and percentage take 8 columns, so the label and cells share the terminal width minus 9. The bar keeps a label and cells from 19 columns upwards, where exactly 10 cells fit and the label is cut to nothing. One small consequence is that a line which fills the terminal exactly today loses one cell.

With those rules "Rendering" on 40 columns has 31 columns for label and cells, so it gets 22 cells and a line of 39 columns. At 50 percent 11 of the 22 cells are filled, where the present code fills 15 of 30. On 80 columns the same label leaves 62 columns, which is capped at 30 cells, so the output is the same as today. A label of 70 plain characters on 80 columns gets 10 cells and is cut to 61 characters, which makes 79 columns. On 16 columns the line is just the percentage, four characters wide.

The label needs some care because its length in bytes is not its width. For UTF-8 text I count the bytes that start a character, and I cut only in front of such a byte, so a shortened label never ends in half a character. This treats each code point as one column, which is right for most Latin, Greek or Cyrillic text. Double-width characters would be undercounted, but measuring them properly needs wcwidth and a configured locale, and that is more than these small helpers should depend on.

The comment that each redraw covers the previous one exactly needs a condition. It holds while the terminal keeps its size, because the same label and width then always give the same layout and the percentage has a fixed width. After a resize the next line fits the new width, but remains of the old line may stay on screen, depending on how the terminal reflows text. I accept that, since erasing them would require escape sequences that the bar does not send today.

Callers need no change. The render tool passes a fraction to update and calls finish, and both keep their signatures. The decision whether to draw still depends on isatty in the constructor, so files and pipes get no bar output, as before. The arithmetic for the filled cells keeps its integer division and only takes the actual number of cells in place of the constant 30.

A test of the drawing needs a pseudo-terminal whose size is set before update runs. It should pin down the unchanged line at 80 columns and at a reported width of zero, the 22 cells at 40 columns, the cut label at 80 columns, and the two sides of the limit at 18 and 19 columns. It should also check that a multi-byte character at the cut is kept or dropped whole, and that "Mix\nStem" is drawn as "Mix Stem" without a newline before finish.

@@ -2,16 +2,27 @@
  * Parses command-line text and draws a progress bar on a terminal. The parsers return an empty
  * optional on bad input; parseSignature builds on parseInteger, which like parseNumber trims the
  * text and then requires every remaining character to be consumed. The bar decides once, at
- * construction, whether it draws at all, and after finish() further updates do nothing.
+ * construction, whether it draws at all, and after finish() further updates do nothing. Each redraw
+ * fits the line to the current terminal width, because a carriage return cannot go back over a line
+ * that has wrapped.
  */
 #include "common/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quarnel::tools {
 namespace {
+
+// Replaces the characters that would move the cursor off the line or by an unknown distance.
+std::string withoutCursorMoves(std::string text) {
+    // Backspace, tab, newline, vertical tab, form feed and carriage return are contiguous in ASCII.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '\b' && c <= '\r'; }, ' ');
+    return text;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -19,6 +30,45 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The longest beginning of the text with at most this many characters; never splits a character.
+std::string_view firstCharacters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// The current width of the terminal, or 0 if it is unknown.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct LineLayout {
+    std::string_view label;
+    int cells; // 0 when there is room for the percentage only
+};
+
+// Shortens the bar first and the label second, so that the line stays on one row.
+LineLayout fitLine(std::string_view label, int columns) {
+    constexpr int fullCells = 30;
+    constexpr int minCells = 10;
+    constexpr int frame = 8; // " [", "] " and "100%"
+    if (columns <= 0) return {label, fullCells};
+    // The last column stays empty, because some terminals wrap as soon as it is written.
+    const int room = columns - 1 - frame;
+    if (room < minCells) return {{}, 0};
+    const int labelColumns = static_cast<int>(std::count_if(label.begin(), label.end(), startsCharacter));
+    const int cells = std::clamp(room - labelColumns, minCells, fullCells);
+    return {firstCharacters(label, room - cells), cells};
 }
 
 } // namespace
@@ -79,7 +129,8 @@
 }
 
 ProgressBar::ProgressBar(std::FILE* stream, std::string label)
-    : stream_(stream), label_(std::move(label)), enabled_(stream != nullptr && isatty(fileno(stream)) == 1) {}
+    : stream_(stream), label_(withoutCursorMoves(std::move(label))),
+      enabled_(stream != nullptr && isatty(fileno(stream)) == 1) {}
 
 ProgressBar::~ProgressBar() {
     finish();
@@ -92,15 +143,19 @@
     const int percent = static_cast<int>(fraction * 100.0);
     if (percent == shown_) return;
     shown_ = percent;
-    constexpr int width = 30;
-    // Integer division: 50 percent fills 15 of the 30 cells, 99 percent fills 29.
-    const int filled = percent * width / 100;
-    // The carriage return and fixed-width percentage let each redraw cover the previous one
-    // exactly.
-    std::fprintf(stream_, "\r%s [", label_.c_str());
-    for (int i = 0; i < width; ++i)
-        std::fputc(i < filled ? '#' : '.', stream_);
-    std::fprintf(stream_, "] %3d%%", percent);
+    const auto [label, cells] = fitLine(label_, terminalColumns(stream_));
+    // Integer division: of 30 cells, 50 percent fills 15 and 99 percent fills 29.
+    const int filled = percent * cells / 100;
+    // While the terminal keeps its size, the carriage return and fixed-width percentage let each
+    // redraw cover the previous one exactly.
+    std::fputc('\r', stream_);
+    if (cells > 0) {
+        std::fprintf(stream_, "%.*s [", static_cast<int>(label.size()), label.data());
+        for (int i = 0; i < cells; ++i)
+            std::fputc(i < filled ? '#' : '.', stream_);
+        std::fputs("] ", stream_);
+    }
+    std::fprintf(stream_, "%3d%%", percent);
     std::fflush(stream_);
 }
 
